The perspective triangle drawer decides in two places whether its outline is the triangle's own corners or the grown ones, and the two are worded differently: one tests for a negative stroke width, the other negates that test inside a flag. To measure the triangle in local pixels, it also copies the whole parameter block, though only the points and stroke width get scaled. State the outline choice once, and let the sizing code work on just the values it needs. What gets drawn, and when the caller's block is scaled, must stay exactly as now.

The texture's box and the wipe's box have to follow the same outline. With fill only, that outline is the triangle itself. With a stroke, it is the grown triangle, unless the stroke width is negative, in which case it is the triangle itself again. The present code holds this rule twice. `outlineOf` returns `p.points` for `kFillMode`, and again when `grown` exists and `p.strokeWidth < 0.0`. The constructor builds a `grows` flag from `params->drawMode != kFillMode && !(strokeWidth < 0.0)` and then picks `grownCorners` or `corners`. The two agree today, but a reader has to work through a double negation to see it, and somebody who changes one can easily miss the other.

The second awkward point is how `outlineOf` gets its input. It takes a whole `TriangleDrawerParameters`, although it reads the draw mode, the points and the stroke width and nothing else. `execute` needs the outline at two scales, so it has to copy the complete block into `local`, including colours, wipe settings and flips, just to multiply two fields. It then copies those two fields back by name. Someone reading `local` has to check that nothing else in it matters.

I put the choice into one small function, `coveredCorners`, which receives the draw mode, the stroke width and both sets of corners, and returns a reference to one of them. The constructor passes its members `corners` and `grownCorners`, so the reference it gets stays valid while the wipe box is built. `outlineOf` passes its own points and the grown triangle, and the result is copied into the returned optional, so no reference outlives the local `grown`. `outlineOf` itself now takes the three values it reads, and `execute` scales a `TriangleCorners` and a `double` instead of a block.

The early return for `kFillMode` in `outlineOf` looks redundant once `coveredCorners` tests the mode too, but it has to stay. A filled triangle goes through without an area test, while `grownTriangle` gives an empty result for a triangle of almost no area. Without that first line, a flat filled triangle would leave `execute` early, whereas today it goes on to the drawing step, and the drawer's contract says that such a triangle is still polled for abort. The constructor keeps its own area check ahead of the choice, so nothing moves there either.

A stroke width that is NaN needs care, because the two old spellings were chosen so that NaN counts as not negative. The new condition is `drawMode == kFillMode || strokeWidth < 0.0`, which is the exact negation of `grows`. NaN fails the comparison, so a stroked triangle still takes the grown corners, as before. For the same reason I leave `strokeFactor` alone, although its conditional looks like a candidate for `std::clamp`. Today a NaN width gives 1.0 there through `std::min(1.0, strokeWidth)`, while `std::clamp` would hand the NaN back.

Take the corners (0, 0), (30, 0) and (0, 40), whose incentre is (10, 10) and whose inradius is 10, in stroke mode with width 5. Growing scales the triangle by 1.5 about the incentre, so the outline is (-5, -5), (40, -5), (-5, 55). With a pixel scale of 2, the local points are (0, 0), (60, 0), (0, 80), the local width is 10, and the local outline is (-10, -10), (80, -10), (-10, 110). Both the present and the new lines arrive at these values. With width -5, both return the original corners, so the plane box runs from (0, 0) to (30, 40).

The moment at which the caller's block changes matters as well. The Triangle atom refills the block before every call, because `execute` scales it in place once the shape is known to be drawn. I keep the two assignments after `prepareTexture` succeeds and before the return for an empty `localOutline`. I considered assigning the scaled copy back with `*params = local`, but that would hide which fields change and would keep the full copy that I want to remove.

The two calls that pass `data()` and `size()` to `boundingBox` become calls to a helper that takes the triangle, since the count is always that of a `TriangleCorners`. The shared `boundingBox` stays as it is, because it lives in a header that other texture drawers probably use with other point counts. The draw mode is passed as `std::int32_t`, the type of the field in the block, so I include `<cstdint>` directly.

A test should pin down the equivalence and not the structure. Useful cases are fill mode with a positive width, stroke mode with widths 5, 0 and -5, and a flat triangle both filled and stroked. Each should compare the output pixels with the wipe on and off, and also check the points and the stroke width left in the block. A case where `prepareTexture` refuses the shape should find the block unscaled.

@@ -1,6 +1,7 @@
 #include "Drawer/TriangleTextureDrawer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "Drawer/CornerExtent.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// The outline whose box the texture covers: the corners when only filled (no area test), else the grown
-// triangle, empty when it has no area. A negative stroke width grows nothing: its shrunken outline would cut
-// into the fill.
-std::optional<TriangleCorners> outlineOf(const TriangleDrawerParameters& p) {
-    if (p.drawMode == kFillMode) return p.points;
-    std::optional<TriangleCorners> grown = grownTriangle(p.points, p.strokeWidth);
-    if (grown && p.strokeWidth < 0.0) return p.points;
-    return grown;
+// The corners whose box the texture covers, picked from the triangle's own and the grown ones: its own when only
+// filled or when the stroke width is negative, since a shrunken outline would cut into the fill. A width that is
+// not a number counts as not negative.
+const TriangleCorners& coveredCorners(std::int32_t drawMode, double strokeWidth, const TriangleCorners& corners,
+                                      const TriangleCorners& grown) {
+    return (drawMode == kFillMode || strokeWidth < 0.0) ? corners : grown;
 }
+
+// The covered corners of a triangle given on the sprite plane or in local pixels. A filled triangle gets no area
+// test; a stroked one of (almost) no area has no outline.
+std::optional<TriangleCorners> outlineOf(std::int32_t drawMode, double strokeWidth, const TriangleCorners& points) {
+    if (drawMode == kFillMode) return points;
+    const std::optional<TriangleCorners> grown = grownTriangle(points, strokeWidth);
+    if (!grown) return std::nullopt;
+    return coveredCorners(drawMode, strokeWidth, points, *grown);
+}
+
+// The axis-aligned bounding box of a triangle.
+Quad triangleBox(const TriangleCorners& corners) { return boundingBox(corners.data(), corners.size()); }
 
 }  // namespace
 
@@ -43,8 +54,7 @@
     grownCorners = *grown;
     directions = orientCounterClockwise(corners, grownCorners);
     // The wipe box lies in the local frame; flips never reorder it here.
-    const bool grows = params->drawMode != kFillMode && !(strokeWidth < 0.0);
-    const TriangleCorners& outline = grows ? grownCorners : corners;
+    const TriangleCorners& outline = coveredCorners(params->drawMode, strokeWidth, corners, grownCorners);
     wipeFunc = wipeFor(params->wipe, cornerWipeBox(outline.data(), outline.size(), params->rotation, 0.0, 0.5,
                                                    false, false));
 }
@@ -56,22 +66,24 @@
                                       const Common::StaticParameters& statics) {
     const std::optional<Perspective> perspective = perspectiveOf(statics);
     if (!perspective) return PF_Err_NONE;
-    const std::optional<TriangleCorners> planeOutline = outlineOf(*params);
+    const std::optional<TriangleCorners> planeOutline =
+        outlineOf(params->drawMode, params->strokeWidth, params->points);
     if (!planeOutline) return PF_Err_NONE;
 
     // The local frame measures the block scaled about the plane's origin by the pixel scale.
     const double pixelScale = perspective->pixelScale(statics);
-    TriangleDrawerParameters local = *params;
-    for (Vector& p : local.points) p = p * pixelScale;
-    local.strokeWidth *= pixelScale;
-    const std::optional<TriangleCorners> localOutline = outlineOf(local);
+    TriangleCorners localPoints = params->points;
+    for (Vector& p : localPoints) p = p * pixelScale;
+    const double localStrokeWidth = params->strokeWidth * pixelScale;
+    const std::optional<TriangleCorners> localOutline =
+        outlineOf(params->drawMode, localStrokeWidth, localPoints);
 
     TextureParameters texture;
-    if (localOutline) texture.localQuad = boundingBox(localOutline->data(), localOutline->size());
-    const Quad planeBox = boundingBox(planeOutline->data(), planeOutline->size());
+    if (localOutline) texture.localQuad = triangleBox(*localOutline);
+    const Quad planeBox = triangleBox(*planeOutline);
     if (!prepareTexture(scaledBy(planeBox, perspective->ratio), statics, texture)) return PF_Err_NONE;
-    params->points = local.points;
-    params->strokeWidth = local.strokeWidth;
+    params->points = localPoints;
+    params->strokeWidth = localStrokeWidth;
     if (!localOutline) return PF_Err_NONE;
     return drawTextureInMode<TriangleFillTextureDrawer, TriangleStrokeTextureDrawer,
                              TriangleFillStrokeTextureDrawer>(in_data, suites, bpc, input, output, params, &texture);
